The shell rules tests check the sidebar and settings rows as C++ values, but leave some public rules around them unpinned. Please cover the section title and icon rules, the VPN action title for each connection state, and the text name of each settings row kind. Also check the map form in which a sidebar row reaches QML, including an absent and an empty detail. Finally, check that each of the six settings switches shows its own stored setting and no other. The views depend on these values, so a mix-up should fail a test. Program behaviour stays unchanged.

The tests here compare rule results with literal tables, and that works well for whole rows. What they leave out is the layer around the rows: the small per-value rules declared beside them, and the conversion that hands a row to QML. My aim is to pin that layer with the values the tables already hold, without touching the program itself.

The navigation check walks the rows by index and compares each title, detail, trailing text and selection with what is expected. `KIVSidebarRules` also declares `sectionIcon` and `sectionTitle`, which answer the same question for a single section. The rows are probably built from them, but this loop never calls them, so nothing in it says that the two must agree. Since `allAppSections[i]` already identifies the section of row `i`, I can ask both rules there and compare them with the same `icons[i]` and `titles[i]`.

The power row has the same gap. Its table gives a title for every state, and the header declares `vpnActionTitle` as the rule for that title. For `VpnConnectionState::connected` the row must read "Отключить VPN", and today the loop checks that value only on the row. With the extra check, `vpnActionTitle(c.state)` must give "Отключить VPN" as well. The table has cases for all four states, so it needs no new entries.

The map form matters more. `KIVSidebarPresenter::toVariant` turns a `Row` into the map that QML reads, and its header promises that an absent detail or trailing text arrives as null. The header also says that a present but empty detail is not drawn, yet still pads the row as a two-line one. That makes null and the empty string two different layouts. A conversion that merged them would leave every comparison of C++ rows correct while changing what the user sees.

I therefore want a table of rows passed through `toVariant`, with four combinations: neither text, both texts, a detail only, and an empty detail. For the last one, `text("")` gives a present optional, so the "detail" value must not be null although its string is empty. For the first one, "detail" must be null, and its string form is empty too. Comparing strings alone would not separate these two cases, so the null check has to stand beside the string check.

I also check that the two optional keys exist in the map. Looking up a missing key in a `QVariantMap` gives an invalid variant, which counts as null, so a key dropped from the map would otherwise look exactly like an absent text. The header describes null values rather than missing keys, and `contains` pins that. I do not compare the full key list, because an additional key would not break the promise made there.

Calling the static `toVariant` is better than building a presenter and reading its `powerRow` property. A presenter would need application state behind it, and these tests otherwise work on plain values. The static function takes a `Row` directly, so each combination can be written by hand, including ones that a real state rarely produces.

On the settings page, each row carries a `Kind`, and the checks compare it as an enum value. QML receives the kind as text, and `kindText` is documented to give "toggle", "language" and "info". If two of those texts were exchanged, the enum comparisons would still pass, while the page would probably choose the wrong control. I put one `kindText` check next to each existing kind comparison, so the enum value and its text are read together. A separate three-entry table would work too, but it would not tie the text to a row that the page really contains.

The switches need a test of their own. In `Inputs`, `autoServerEnabled`, `smartRoutingEnabled`, `antiLeakEnabled` and `autoRecoveryEnabled` all default to true, while `autoLaunchEnabled` and `biometricUnlockRequired` default to false. Suppose the anti-leak and recovery rows read each other's field. Under the default inputs both rows are on either way, so checking those defaults cannot reveal the exchange.

Flipping one setting at a time does reveal it. With only `antiLeakEnabled` set to false, the "antiLeak" row must be off and "autoRecovery" must stay on. If the fields were exchanged, both expectations would fail, and the messages would name the row shown and the setting flipped. I pair each row id with a pointer to its `Inputs` member, so the expected value is read from the very inputs given to `sections`. This avoids a matrix of thirty-six literal booleans that would be tedious to keep right.

Touch ID belongs in that set even though the default inputs describe no usable biometrics. The comment above its own test says that `isOn` mirrors the stored value even when biometrics are unavailable, so flipping `biometricUnlockRequired` must turn the row on. I compare only `isOn` here. Some subtitles depend on the values, and I have no documented wording for the automatic server, anti-leak and recovery rows when they are off, so I would be guessing at those texts.

All of this uses functions and types that the included headers already declare, and the file already includes `QVariantMap` and works with `std::optional` and `std::pair`, so no include changes. The existing expectations stay as they are. What still has to be confirmed is the implementation behind the headers, since I rely on their documented contracts: that `toVariant` stores both optional keys, and that the per-section rules return the same strings as the rows. Should one of the new checks fail, it would point to a real disagreement between a header's promise and the code, and the expectation should not be loosened to hide it.

@@ -177,6 +177,9 @@
             EXPECT_EQ(rows[i].detail, std::nullopt);
             EXPECT_EQ(rows[i].trailing, std::nullopt);
             EXPECT_EQ(rows[i].isSelected, allAppSections[i] == selected);
+            // The rules for a single section give the same icon and title as its row.
+            EXPECT_EQ(KIVSidebarRules::sectionIcon(allAppSections[i]), icons[i]);
+            EXPECT_EQ(KIVSidebarRules::sectionTitle(allAppSections[i]), titles[i]);
         }
     }
 }
@@ -211,6 +214,39 @@
         EXPECT_EQ(row.detail, c.detail) << c.title;
         EXPECT_EQ(row.trailing, std::nullopt);
         EXPECT_FALSE(row.isSelected);
+        // The title rule on its own gives the row's title, whatever the message.
+        EXPECT_EQ(KIVSidebarRules::vpnActionTitle(c.state), QString::fromUtf8(c.title));
+    }
+}
+
+// QML reads a row as a map. An absent detail or trailing text is in the map as null. A present but
+// empty detail is not null, because the row is still laid out with two lines for it.
+TEST(SidebarRulesTest, RowAsMapForQml) {
+    struct Case {
+        const char* name;
+        KIVSidebarRules::Row row;
+    };
+    const Case cases[] = {
+        {"neither text, selected", {"house", "Главная", std::nullopt, std::nullopt, true}},
+        {"both texts", {"server.rack", "Сервер", text("Frankfurt"), text("20 мс"), false}},
+        {"detail only", {"checkmark.shield.fill", "Отключить VPN", text("VPN подключен"), std::nullopt, false}},
+        {"empty detail", {"xmark.shield", "Подключить VPN", text(""), std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap map = KIVSidebarPresenter::toVariant(c.row);
+        EXPECT_EQ(map.value("icon").toString(), c.row.icon) << c.name;
+        EXPECT_EQ(map.value("title").toString(), c.row.title) << c.name;
+        EXPECT_EQ(map.value("isSelected").toBool(), c.row.isSelected) << c.name;
+        const std::pair<const char*, std::optional<QString>> optionalTexts[] = {
+            {"detail", c.row.detail},
+            {"trailing", c.row.trailing},
+        };
+        for (const auto& [key, expected] : optionalTexts) {
+            // A missing key would read as null too, so its presence is checked first.
+            EXPECT_TRUE(map.contains(key)) << c.name << ": " << key;
+            EXPECT_EQ(map.value(key).isNull(), !expected.has_value()) << c.name << ": " << key;
+            EXPECT_EQ(map.value(key).toString(), expected.value_or(QString())) << c.name << ": " << key;
+        }
     }
 }
 
@@ -393,6 +429,8 @@
         const auto* row = findRow(sections, t.id);
         ASSERT_NE(row, nullptr) << t.id;
         EXPECT_EQ(row->kind, Kind::toggle);
+        // QML tells the kinds apart by this text.
+        EXPECT_EQ(KIVSettingsRules::kindText(row->kind), "toggle");
         EXPECT_EQ(row->symbol, t.symbol);
         EXPECT_EQ(row->title, QString::fromUtf8(t.title));
         EXPECT_EQ(row->subtitle, QString::fromUtf8(t.subtitle));
@@ -404,6 +442,7 @@
     const auto* language = findRow(sections, "language");
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->kind, Kind::language);
+    EXPECT_EQ(KIVSettingsRules::kindText(language->kind), "language");
     EXPECT_EQ(language->symbol, "character.bubble");
     EXPECT_EQ(language->title, "Язык");
     EXPECT_EQ(language->subtitle, "Язык интерфейса.");
@@ -433,6 +472,7 @@
         const auto* row = findRow(sections, info.id);
         ASSERT_NE(row, nullptr) << info.id;
         EXPECT_EQ(row->kind, Kind::info);
+        EXPECT_EQ(KIVSettingsRules::kindText(row->kind), "info");
         EXPECT_EQ(row->symbol, info.symbol);
         EXPECT_EQ(row->title, QString::fromUtf8(info.title));
         EXPECT_EQ(row->value, QString::fromUtf8(info.value)) << info.id;
@@ -460,6 +500,35 @@
     // The language is compared exactly and case-sensitively, so "EN" selects neither segment.
     const auto other = KIVSettingsRules::sections(in);
     for (const auto& segment : findRow(other, "language")->segments) EXPECT_FALSE(segment.selected);
+}
+
+// Each switch shows its own stored setting. One setting at a time is flipped from its default, and
+// every switch is compared with its own input, so two rows reading each other's setting would fail
+// here even though their defaults are the same.
+TEST(SettingsRulesTest, EachSwitchFollowsItsOwnSetting) {
+    using Inputs = KIVSettingsRules::Inputs;
+    struct Switch {
+        const char* id;
+        bool Inputs::*setting;
+    };
+    const Switch switches[] = {
+        {"autoLaunch", &Inputs::autoLaunchEnabled},
+        {"autoServer", &Inputs::autoServerEnabled},
+        {"smartRouting", &Inputs::smartRoutingEnabled},
+        {"antiLeak", &Inputs::antiLeakEnabled},
+        {"autoRecovery", &Inputs::autoRecoveryEnabled},
+        {"biometricUnlock", &Inputs::biometricUnlockRequired},
+    };
+    for (const Switch& flipped : switches) {
+        Inputs in;
+        in.*flipped.setting = !(in.*flipped.setting);
+        const auto sections = KIVSettingsRules::sections(in);
+        for (const Switch& shown : switches) {
+            const auto* row = findRow(sections, shown.id);
+            ASSERT_NE(row, nullptr) << shown.id;
+            EXPECT_EQ(row->isOn, in.*shown.setting) << shown.id << " with " << flipped.id << " flipped";
+        }
+    }
 }
 
 // isOn mirrors the stored value even when biometrics are unavailable. Unavailability disables the
